toWholeString and toPlainString print four decimals and then chop zeros off the text, so each depends on where the point stands in the string. How many decimals an amount needs should be decided from the amount itself, with the same texts as today, so the rule is easy to read and check.

Both functions start from toString(4) and edit the result. toWholeString chops closing zeros while the index of the point stays below the size minus 3, which is an indirect way of saying "keep at least two decimals". toPlainString chops with no such bound, relies on the point to stop it before the zeros of the whole part, and then needs a second test to remove a bare point. Each loop needs a comment to show that it stops in the right place, although the question is only how many decimals the amount has.

The units answer that directly. stepFor already gives the units in one step of the last decimal kept, so an amount fits in a given number of decimals exactly when units_ leaves no remainder against that step. I put this in a small helper, decimalsNeeded, which counts up from a least number of decimals. toWholeString passes 2, toPlainString passes 0, and toString writes the text once. I prefer this to sharing one trimming loop, because that would still take the rule from the position of a character.

For 15000 units, toWholeString now trims "1.5000" to "1.50". With the helper, 15000 % 100 is 0, so it asks for 2 decimals and gets "1.50" again. For 1000000 units, toPlainString now goes from "100.0000" through "100." to "100". With the helper, 1000000 % 10000 is 0, so toString(0) gives "100" without a point to remove.

The search always ends, since stepFor(4) is 1 and divides everything. The sign does not matter, because only a zero remainder is tested: -2500 stops at 2 decimals and gives "-0.25". toString rounds, but no digit is lost when the remainder is zero. Shelf labels use toPlainString and the lot code uses toWholeString, so the texts must stay identical. A test should pin both functions for zero, a whole amount, a negative one, and amounts needing one, three and four decimals.

@@ -215,6 +215,15 @@
 // counts are clamped into 0..4.
 qint64 stepFor(int decimals) {
     return static_cast<qint64>(pow10(4 - std::clamp(decimals, 0, 4)));
+}
+
+// The fewest decimals, counting up from `least`, that show the units exactly: from 0, 15000 needs
+// 1 and 12345 needs 4. The step for 4 decimals is 1, which always ends the search.
+int decimalsNeeded(qint64 units, int least) {
+    int decimals = least;
+    while (units % stepFor(decimals) != 0)
+        ++decimals;
+    return decimals;
 }
 
 // Words for a group of three digits, each word followed by a blank.
@@ -399,22 +408,11 @@
 }
 
 QString Money::toWholeString() const {
-    QString t = toString(4);
-    // The point's position stops the trimming at two decimals: "1.5000" ends as "1.50", where
-    // index 1 is no longer below 4 - 3.
-    while (t.endsWith(QLatin1Char('0')) && t.indexOf(QLatin1Char('.')) < t.size() - 3)
-        t.chop(1);
-    return t;
+    return toString(decimalsNeeded(units_, 2));
 }
 
 QString Money::toPlainString() const {
-    QString t = toString(4);
-    // Four decimals guarantee a point, which stops the loop before it reaches zeros of the whole
-    // part: "100.0000" becomes "100." and then "100".
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    return t;
+    return toString(decimalsNeeded(units_, 0));
 }
 
 QString Money::toReais() const {
